Mesh searches carry too many candidates. The box of an element is widened on all four sides by the reach of its sharpest corner, so a slender triangle is found from places many tolerances away from its long sides. A search along a slanted line first gathers and sorts what meets the bounding rectangle of its two points, and then throws most of it away. Element boxes should fit the outline at the tolerance's distance, corners included, and a search along a line should gather just what it returns. Results along a line over given boxes, and ascending index order, must stay.

The element boxes exist so that a search at a place finds each element that the place touches within the tolerance. `BoxOf` takes the smallest box around the corners and widens it by the tolerance times `CornerReach`. That function returns one number per element: the largest value of the square root of 2 / (1 - cosine) over its corners, and at least 1. The number is right for the corner it comes from, but `BoxAround` applies it to all four sides of the box.

A triangle with nodes (0, 0), (10, 0), (10, 1) and a tolerance of 0.01 shows the effect. The corner at the origin has a cosine of about 0.99504, which gives a reach of about 20.07. Today the box therefore runs from about -0.201 to 10.201 in x and from about -0.201 to 1.201 in y. The place (5, -0.1) lies ten tolerances below the long side and is still inside that box, so a search there returns the element.

The long reach is only needed where the sharp corner points. If both sides at a corner move outward by the tolerance, they cross at one definite point, and the box of these crossing points is exactly the box of the moved outline. This also explains why widening by the bare tolerance is not enough: the moved outline does extend far beyond a sharp corner, and a caller that measures its distance to each side separately would accept places out there.

The crossing point has a simple form. Let u and v be the unit vectors from the corner along its two sides. Their sum points into the element along the bisector, and its distance from the line of either side is the sine of the angle between them. Going the opposite way by the distance divided by that sine lands at the wanted distance from both lines. The sine is taken as an absolute value, so the result does not depend on the order in which the corners are numbered.

For the same triangle, the corner at the origin moves to about (-0.2005, -0.01), the right angle to (10.01, -0.01) and the third corner to about (10.01, 1.011). The new box runs from about -0.2005 to 10.01 in x and from -0.01 to about 1.011 in y. The place (5, -0.1) is now outside, while the tip keeps its full length. A rectangle along the axes gains as well: its margin drops from about 1.414 tolerances to one tolerance, because its moved corners lie exactly one tolerance out in x and in y.

I could keep `CornerReach` and apply each corner's own reach as a square margin around that corner. That would be shorter, but the square around the sharp tip would still extend about 0.2 above and below it. The direction of the bisector is what makes the box fit, and once the two unit vectors are known the direction costs nothing extra.

Very sharp corners need a limit, as they have today. The present cap on the cosine, 1 - `rounding`, corresponds to a sine of about 4.47e-5 and a reach of about 44,721. I bound the sine from below by 4.4e-5, which allows a reach of about 45,455, so the new limit is slightly more generous than the present one. A nearly straight corner also has a small sine, but there the sum of u and v is equally small, and the bound can only pull the moved corner closer to the original one.

For that reason I do not rely on the moved corners alone. `BoxOf` still starts with the box of the original corners and grows it by one tolerance, enlarged by the factor 1 + `rounding`, and then stretches it to the moved corners. A straight corner is covered by that first step. Two nodes at the same place give a length of zero and then coordinates that are not numbers. `std::min` and `std::max` with the present box bound as first argument ignore those, much as `std::max` ignores such a reach today.

The second source of surplus is `Along`. It calls `Meeting` with the bounding rectangle of the two points, receives a sorted vector of everything in it, and then erases what lies wholly on one side of the line. On nodes at spacing 1 in a square of 100 by 100, the line from (0, 0) to (100, 100) with a margin of 0.01 makes it gather and sort 10,201 indices in order to keep 101.

The line test needs only one box at a time, so it can run inside the scan. I move the scan out of `Meeting` into a small template that takes the order, the longest side, the stretch and a test. `Meeting` passes the rectangle test. `Along` passes the rectangle test followed by the line test. In the example the vector then holds 101 indices when it is sorted. The scan still visits all 10,201 entries, since the order sorts the boxes in one direction only; the saving is in the gathering, sorting and erasing.

Copying the loop into `Along` would avoid the template, but the start of the scan is delicate. It lies below the region by the longest side plus a little for rounding, and two copies of that could drift apart. With a single copy, both searches share the same start, the same end and the same final sort.

For given boxes the result of `Along` does not change. A box is kept when it meets the rectangle and when the absolute value of `off` does not exceed the scaled reach, which is the exact opposite of the present erase condition. With a equal to b the direction is zero, both sides of the comparison reduce to zero and `rounding`, and each box that meets the rectangle stays. The indices still come back ascending.

What callers can notice is that searches over elements return fewer candidates near sharp corners and just outside rectangles. The loads use these searches at points, along lines and over regions, and they probably measure each candidate exactly afterwards; that is worth checking before relying on it. The margin keeps its factor of 1 + `rounding`, so a place exactly one tolerance away from a side is still found. Smaller boxes can also shorten the longest side, and with it the distance that a scan starts below its region.

Tests should pin down the slender triangle: (5, -0.1) finds nothing, while (5, -0.005) and (-0.15, -0.005), which lies in the drawn-out tip, find the element. A unit square with a tolerance of 0.01 should be found at (-0.01, 0.5) and not at (-0.013, 0.5), which today's margin still reaches. For `Along`, a comparison with a plain loop over all boxes, on slanted lines, lines along the axes and two equal points, would confirm that the members and their order are the same.

@@ -1,11 +1,12 @@
 /*
  * Finds boxes that meet a region by sorting them on their lower end along the axis where their
  * lower corners spread wider, then scanning only the stretch of that order that can reach the
- * region. Along narrows such a result to boxes near the line through two points. The free
+ * region. Along also tests each box of that stretch against the line through two points. The free
  * functions fill the caches in draft.Search at their first call and return them afterwards without
  * rebuilding: boxes of the nodes, boxes of the elements widened by the tolerance, element centres,
- * and for each node its neighbours with larger numbers. Each element box is grown by tolerance
- * times CornerReach, so that every point closer than the tolerance to the element lies inside it.
+ * and for each node its neighbours with larger numbers. Each element box is the box of the outline
+ * whose sides have moved outward by the tolerance and cross at new corners, so that every point
+ * closer than the tolerance to the element lies inside it.
  */
 #include "hosts/slab/mesh_search.h"
 
@@ -20,6 +21,26 @@
 
 /// Keeps what touches within the reach of a search.
 constexpr double rounding = 1e-9;
+
+/// The indices, ascending, of the boxes that pass the test, among those that can reach the stretch
+/// between two coordinates in the sorted direction. The order holds lower ends and indices.
+template <class Test>
+std::vector<std::size_t> Scan(const std::vector<std::pair<double, std::size_t>>& order,
+                              double longest, double from, double to, const Test& test) {
+    // A little farther back, since the difference of two coordinates was rounded.
+    const double first = from - (1 + rounding) * longest - rounding;
+    std::vector<std::size_t> found;
+    // Every box that reaches the stretch starts at or after first and at or before its end.
+    for (auto at = std::lower_bound(order.begin(), order.end(), std::pair(first, std::size_t{0}));
+         at != order.end() && at->first <= to; ++at) {
+        if (test(at->second)) {
+            found.push_back(at->second);
+        }
+    }
+    // Sorted back to index order, since the scan yields them in the order of their lower ends.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 std::vector<Region> AsBoxes(const std::vector<Point>& points) {
     std::vector<Region> boxes;
@@ -30,37 +51,48 @@
     return boxes;
 }
 
-/// How far a corner of an outline reaches that keeps a distance of 1 from the element.
-double CornerReach(const Element& element, const std::vector<Point>& nodes) {
-    // Starts at 1, the reach along a straight side, and raises it at every sharper corner.
-    double reach = 1;
-    const auto corners = static_cast<std::size_t>(element.Corners);
-    for (std::size_t i = 0; i < corners; ++i) {
-        const Point& p = nodes[static_cast<std::size_t>(element.Node[i] - 1)];
-        const Point& a = nodes[static_cast<std::size_t>(element.Node[(i + 1) % corners] - 1)];
-        const Point& b =
-            nodes[static_cast<std::size_t>(element.Node[(i + corners - 1) % corners] - 1)];
-        // Cosine of the angle at corner p between its two sides.
-        const double cosine = ((a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y)) /
-                              (Distance(p, a) * Distance(p, b));
-        // The offset outline's corner lies 1 / sin(θ/2) = sqrt(2 / (1 - cos θ)) from p; a right
-        // angle gives sqrt(2), an equilateral corner gives 2. Capping the cosine below 1 keeps a
-        // near-zero angle from dividing by zero.
-        reach = std::max(reach, std::sqrt(2 / (1 - std::min(cosine, 1 - rounding))));
-    }
-    return reach;
-}
-
-// Box of the corners, then widened by the tolerance times the corner reach, enlarged slightly for
-// rounding.
+/// Smaller sines of a corner count as this one, so that the box of a needle stays finite.
+constexpr double least_sine = 4.4e-5;
+
+Point UnitVector(const Point& from, const Point& to) {
+    const double length = Distance(from, to);
+    return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+/// Where the sides from corner p to a and to b cross after both have moved outward.
+Point MovedCorner(const Point& p, const Point& a, const Point& b, double distance) {
+    const Point u = UnitVector(p, a);
+    const Point v = UnitVector(p, b);
+    // From p, u + v points into the element and leads away from the line of either side by the
+    // sine of the angle between them. The moved corner lies the opposite way.
+    const double sine = std::fabs(u.x * v.y - u.y * v.x);
+    const double back = distance / std::max(sine, least_sine);
+    return {p.x - back * (u.x + v.x), p.y - back * (u.y + v.y)};
+}
+
+/// Stretches the box to hold the point; a coordinate that is not a number changes nothing.
+void Stretch(Region& box, const Point& p) {
+    box.Low = {std::min(box.Low.x, p.x), std::min(box.Low.y, p.y)};
+    box.High = {std::max(box.High.x, p.x), std::max(box.High.y, p.y)};
+}
+
+// Box of the outline moved outward by the tolerance, which is enlarged slightly for rounding.
 Region BoxOf(const Element& element, const std::vector<Point>& nodes, double tolerance) {
     Region box{{HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL}};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(element.Corners); ++i) {
-        const Point& p = nodes[static_cast<std::size_t>(element.Node[i] - 1)];
-        box.Low = {std::min(box.Low.x, p.x), std::min(box.Low.y, p.y)};
-        box.High = {std::max(box.High.x, p.x), std::max(box.High.y, p.y)};
-    }
-    return BoxAround(box.Low, box.High, (1 + rounding) * tolerance * CornerReach(element, nodes));
+    const double margin = (1 + rounding) * tolerance;
+    const auto corners = static_cast<std::size_t>(element.Corners);
+    const auto corner = [&](std::size_t i) -> const Point& {
+        return nodes[static_cast<std::size_t>(element.Node[i % corners] - 1)];
+    };
+    for (std::size_t i = 0; i < corners; ++i) {
+        Stretch(box, corner(i));
+    }
+    // The margin alone is enough beside a straight side; sharp corners reach farther.
+    box = BoxAround(box.Low, box.High, margin);
+    for (std::size_t i = 0; i < corners; ++i) {
+        Stretch(box, MovedCorner(corner(i), corner(i + 1), corner(i + corners - 1), margin));
+    }
+    return box;
 }
 
 } // namespace
@@ -94,27 +126,18 @@
 BoxSearch::BoxSearch(const std::vector<Point>& points) : BoxSearch(AsBoxes(points)) {}
 
 std::vector<std::size_t> BoxSearch::Meeting(const Region& region) const {
-    // A little farther back, since the difference of two coordinates was rounded.
-    const double first = From(region) - (1 + rounding) * longest_ - rounding;
-    std::vector<std::size_t> found;
-    // Every box that meets the region starts at or after first and at or before To(region); the
-    // scan covers exactly that stretch and then tests each box fully.
-    for (auto at = std::lower_bound(order_.begin(), order_.end(), std::pair(first, std::size_t{0}));
-         at != order_.end() && at->first <= To(region); ++at) {
-        if (boxes_[at->second].Meets(region)) {
-            found.push_back(at->second);
-        }
-    }
-    // Sorted back to index order, since the scan yields them in the order of their lower ends.
-    std::sort(found.begin(), found.end());
-    return found;
+    return Scan(order_, longest_, From(region), To(region),
+                [&](std::size_t i) { return boxes_[i].Meets(region); });
 }
 
 std::vector<std::size_t> BoxSearch::Along(const Point& a, const Point& b, double margin) const {
-    std::vector<std::size_t> found = Meeting(BoxAround(a, b, margin));
+    const Region region = BoxAround(a, b, margin);
     const Point d{b.x - a.x, b.y - a.y};
-    std::erase_if(found, [&](std::size_t i) {
+    return Scan(order_, longest_, From(region), To(region), [&](std::size_t i) {
         const Region& box = boxes_[i];
+        if (!box.Meets(region)) {
+            return false;
+        }
         // Cross product of the box centre's offset from a with d: the centre's signed distance
         // from the line times the length of d.
         const double off =
@@ -123,11 +146,10 @@
         // same length of d.
         const double reach = ((box.High.x - box.Low.x) / 2 + margin) * std::fabs(d.y) +
                              ((box.High.y - box.Low.y) / 2 + margin) * std::fabs(d.x);
-        // A box is dropped only when it lies wholly on one side of the line; if a equals b, d is
-        // zero and every box is kept.
-        return std::fabs(off) > (1 + rounding) * reach + rounding;
+        // A box that meets the region is left out only when it lies wholly on one side of the
+        // line; if a equals b, d is zero and every such box is kept.
+        return std::fabs(off) <= (1 + rounding) * reach + rounding;
     });
-    return found;
 }
 
 const BoxSearch& NodeSearch(const ProjectDraft& draft) {
